Several checks in the Gantt view tests fail with little more than the text of a condition. The dotted gap of a split task, the percent label, the zoomed-out bars and the weekend shading in a week tier do not report the values they measured, so a failure on another machine is hard to diagnose from its log. These checks should report their measurements. A failing test that uses the shared fixture should also log the chart's range, unit width, scroll position, viewport size and, while the fixture's model is set, its bar positions. Passing tests should log nothing extra, and no check may change.

These tests read pixels from grabbed viewport images and compare them with positions derived from the row height and the unit width. When such a check fails, I first need to know whether the geometry moved or the painting changed. The present messages rarely answer that, because `QVERIFY` prints only the source text of its condition and the fact that it was false.

The week-tier loop shows the gap most plainly. It checks `weeks.pixelColor(x, 300) != alternate` for x from 0 to 599, and a failure prints that expression with the letter `x` in it. The column that failed is lost, although it would show whether the shading starts at the left edge or somewhere further along.

The split-task loop is slightly better, since it already uses `QVERIFY2`, but its description is just `QString::number(x)`. If the pixel at x 130 and y 140 has the task colour, the log shows the condition and the bare number 130. The y is missing, and nothing says what the number means. With the new text the description reads "pixel (130, 140), row 6 offset 8: #99ccff", because 140 divided by the row height of 22 gives 6 with remainder 8.

Row and offset deserve their place in that message because the assertions are written in those terms, as in `top + 6` or `2 * 22 + 18`. I take the height from `Ry::RowHeight`, which is the 22 that table and chart rows share. Rows are counted from the top of the image, so a y below the last shown row still gets a number; y 300 becomes row 13, offset 14. That is plain arithmetic and no claim that the chart shows such a row, and the helper's comment has to say so.

The two checks on `dots` have the same weakness in another form. Suppose the gap is 128 columns wide and 20 of them are inked. Then `dots > gap / 4` compares 20 with 32 and fails, and today neither number is printed. The new message says "20 of the gap's 128 columns inked at y 143" when `middle` is 143. A count of 0 points to a missing line, a count of 128 to a solid one, and 20 to a changed dot pattern, so the value separates three quite different causes.

The percent label check depends on font metrics, which makes it the most likely of these to behave differently between machines. It needs `rightmost`, the left edge of the label and the end of the text "50" to be readable. `rightmost` starts at -1, so the message explains that -1 means no dark pixel was found. I give the end of "50" a name, so that the comparison and the message use the same value; the comparison itself stays a strict greater-than.

In the zoomed-out test, `inked(...) > 0` can only fail with a count of 0, so printing the count would add nothing. What matters is which box was searched, how large the image was and which background colour the pixels were compared with. A box can be empty of ink because nothing was painted there or because it lies beyond the image's right edge, where the loop visits no pixel at all. Printing the box beside the image size tells the two apart.

To print the same box that is searched, I let `inked` take a `QRect` and build the body, marker and arrow boxes once. `QRect` built from two points keeps both corners inclusive, and `right()` and `bottom()` return those corners, so the loops with `<=` cover exactly the pixels they cover now. For example, the arrow box still runs from `t2.left() - 4` to `t2.left() + 4` and from y 62 to y 65. Keeping four integers would mean writing them twice per check, once for the search and once for the message, and the two could drift apart.

The checks on `t2.width()` and `m1.isEmpty()` get the rectangle as their description. I print edges instead of a width and height because the pixel checks talk about first and last pixels. A rectangle of `QRect(32, 22, 96, 22)` reads "x 32..127, y 22..43", while a default-constructed one reads "x 0..-1, y 0..-1", which is recognisable as empty.

Messages on single checks still leave the plain colour comparisons without context. Rewriting all of them would bury the assertions under descriptions. The common cause of such failures is the chart's geometry, and the fixture owns the view, so the fixture is the right place to report it. A destructor that asks `QTest::currentTestFailed()` covers the tests that build a `Fixture`, because a failing check returns from the test function and the fixture is destroyed afterwards with the failing state still in it.

I considered a `cleanup()` slot for this, but a fixture that is local to a test function is already gone when that slot runs. Saving the grabbed image to disk is another option. It leaves files behind and needs a place to put them, and on a build machine they are often harder to reach than the log. Text in the log is enough to decide whether a bar moved.

The destructor needs care with models. A test can give the view another model that is declared after the fixture, and such a model is destroyed first. So the destructor logs the range, unit width, scroll position and viewport size from the header and the view, and goes on to the rows only when `view.model()` is still the fixture's own `model`. That is a pointer comparison and touches no dead object. The members themselves are still alive, since a destructor's body runs before its members are destroyed.

The row lines use `visibleItems()` and `barRect` with kind -1, the plain start and finish bar, in viewport coordinates. A scrolled chart therefore shows shifted or negative x values, which is why the scroll position is in the first line. A row without a bar gets an empty rectangle, and the line stays in the log, since a missing bar is itself a finding. I use `qInfo()` with `noquote()`, so the lines carry no quotation marks and do not look like warnings.

No new test case is needed, because the conditions compared are the ones compared today and a passing run takes the early return in the destructor. The cost is that some descriptions are formatted even when the check succeeds, depending on how the Qt version expands `QVERIFY2`. That amounts to a few thousand short strings at most in the split-task and week-tier loops, which is small beside grabbing a widget. To verify the messages, I would temporarily break one expectation in each affected test and read the log.

@@ -31,6 +31,29 @@
 const QColor TaskBlue(QStringLiteral("#99ccff"));
 // Colour of the data-date line, checked in dataDateLineAtItsOwnTime.
 const QColor Orange(255, 165, 0);
+
+// The first and last pixels of a rectangle, for failure messages; an empty one ends before it
+// starts.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// A pixel's place and colour, for failure messages. Row and offset are what the checks are
+// written in; they count from the top of the image, on past the last shown row.
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2), row %3 offset %4: %5")
+        .arg(x)
+        .arg(y)
+        .arg(y / Ry::RowHeight)
+        .arg(y % Ry::RowHeight)
+        .arg(image.pixelColor(x, y).name());
+}
 
 // Cell positions in every row that makeRow builds; the order matches the header labels set in
 // Fixture, and ActualFinish, being last, bounds the cell loop.
@@ -113,6 +136,34 @@
         tree.show();
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // After a failed check, logs the geometry that the checks' coordinates derive from, which
+    // tells a moved bar from one painted differently. A failed check returns from the test, so
+    // the view is still in the state that failed.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const RyTimeLineHeader *header = view.header();
+        qInfo().noquote() << QStringLiteral("chart %1 to %2, unit width %3, scrolled to %4, "
+                                            "viewport %5x%6")
+                                 .arg(header->startDate().toString(Qt::ISODate),
+                                      header->finishDate().toString(Qt::ISODate))
+                                 .arg(header->unitWidth())
+                                 .arg(view.horizontalScrollBar()->value())
+                                 .arg(view.viewport()->width())
+                                 .arg(view.viewport()->height());
+        // A model that the test set itself may be gone by now, so its rows are left alone.
+        if (view.model() != &model)
+            return;
+        const QModelIndexList rows = view.visibleItems();
+        for (int r = 0; r < rows.size(); ++r) {
+            qInfo().noquote() << QStringLiteral("row %1 %2: bar at %3")
+                                     .arg(r)
+                                     .arg(rows.at(r).data().toString(),
+                                          rectText(view.barRect(rows.at(r), -1)));
+        }
     }
 
     // Searches column 0 of the whole tree recursively for the first exact text match; an unknown
@@ -328,14 +379,18 @@
     for (int x = f.x(QDate(2017, 1, 5)); x < f.x(QDate(2017, 1, 9)); ++x) {
         for (int y = top + 6; y <= top + 16; ++y) {
             if (y != middle)
-                QVERIFY2(image.pixelColor(x, y) != TaskBlue, qPrintable(QString::number(x)));
+                QVERIFY2(image.pixelColor(x, y) != TaskBlue, qPrintable(pixelText(image, x, y)));
         }
         dots += image.pixelColor(x, middle) == TaskBlue;
     }
     const int gap = f.x(QDate(2017, 1, 9)) - f.x(QDate(2017, 1, 5));
+    const QString dotted = QStringLiteral("%1 of the gap's %2 columns inked at y %3")
+                               .arg(dots)
+                               .arg(gap)
+                               .arg(middle);
     // A dotted line inks more than a quarter of the gap's columns but not all of them.
-    QVERIFY(dots > gap / 4);
-    QVERIFY(dots < gap);
+    QVERIFY2(dots > gap / 4, qPrintable(dotted));
+    QVERIFY2(dots < gap, qPrintable(dotted));
 
     // Damaged parts (overlapping): the bar is drawn whole.
     f.model.setData(t4.sibling(t4.row(), StartDate),
@@ -625,7 +680,13 @@
         }
     }
     // Dark pixels beyond the width of "50" show the percent sign is drawn too.
-    QVERIFY(rightmost > textLeft + metrics.horizontalAdvance("50"));
+    const int numberEnd = textLeft + metrics.horizontalAdvance("50");
+    const QString label = QStringLiteral("last dark pixel at x %1 (-1: none), label from x %2, "
+                                         "its number ends at x %3")
+                              .arg(rightmost)
+                              .arg(textLeft)
+                              .arg(numberEnd);
+    QVERIFY2(rightmost > numberEnd, qPrintable(label));
     // T2 has no progress: only the base bar, even though it is a task.
     QCOMPARE(image.pixelColor(64, 44 + 11), base);
     // The critical T3 is a progress bar as well in tracking mode.
@@ -673,25 +734,35 @@
     QMetaObject::invokeMethod(&f.view, "updateGeometries");
     // A one-day bar keeps a pixel; the milestone keeps its marker and the link between them.
     const QRect t2 = f.view.barRect(f.row("T2"), 0);
-    QVERIFY(t2.width() >= 1);
+    QVERIFY2(t2.width() >= 1, qPrintable(rectText(t2)));
     const QRect m1 = f.view.barRect(f.row("M1"), 1);
-    QVERIFY(!m1.isEmpty());
+    QVERIFY2(!m1.isEmpty(), qPrintable(rectText(m1)));
     const QImage image = f.image();
     // Counts pixels in a box that differ from the colour in the image's last column on the box's
     // top row, with the columns clamped to the image.
-    auto inked = [&](int top, int bottom, int left, int right) {
-        const QColor background = image.pixelColor(image.width() - 1, top);
+    auto inked = [&](const QRect &box) {
+        const QColor background = image.pixelColor(image.width() - 1, box.top());
         int count = 0;
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = qMax(0, left); x <= right && x < image.width(); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = qMax(0, box.left()); x <= box.right() && x < image.width(); ++x)
                 count += image.pixelColor(x, y) != background;
         }
         return count;
     };
-    QVERIFY(inked(2 * 22, 2 * 22 + 21, t2.left(), t2.right()) > 0); // T2's body
-    QVERIFY(inked(3 * 22, 3 * 22 + 21, m1.left() - 6, m1.right() + 6) > 0); // M1's marker
+    // Failure text for a box without ink; the image size shows whether the box lies outside it.
+    auto blank = [&](const QRect &box) {
+        return QStringLiteral("no ink at %1 on background %2, image %3x%4")
+            .arg(rectText(box), image.pixelColor(image.width() - 1, box.top()).name())
+            .arg(image.width())
+            .arg(image.height());
+    };
+    const QRect body(QPoint(t2.left(), 2 * 22), QPoint(t2.right(), 2 * 22 + 21));
+    QVERIFY2(inked(body) > 0, qPrintable(blank(body)));
+    const QRect marker(QPoint(m1.left() - 6, 3 * 22), QPoint(m1.right() + 6, 3 * 22 + 21));
+    QVERIFY2(inked(marker) > 0, qPrintable(blank(marker)));
     // The link from M1 up to T2 ends in an arrow below T2's body, at T2's start.
-    QVERIFY(inked(2 * 22 + 18, 2 * 22 + 21, t2.left() - 4, t2.left() + 4) > 0);
+    const QRect arrow(QPoint(t2.left() - 4, 2 * 22 + 18), QPoint(t2.left() + 4, 2 * 22 + 21));
+    QVERIFY2(inked(arrow) > 0, qPrintable(blank(arrow)));
 }
 
 void TestRyGanttView::weekendShadingAndVerticalLines()
@@ -723,7 +794,7 @@
     const QImage weeks = f.image();
     // Across the first 600 pixels at y 300 no column has the alternate colour.
     for (int x = 0; x < 600; ++x)
-        QVERIFY(weeks.pixelColor(x, 300) != alternate);
+        QVERIFY2(weeks.pixelColor(x, 300) != alternate, qPrintable(pixelText(weeks, x, 300)));
 }
 
 void TestRyGanttView::horizontalScrollStopsOnUnits()
